While a large file is being copied on a volume held alone, the first status line still shows whatever it held before. The file's name appears only after its move is complete. A copy of several hundred megabytes therefore looks like a stalled run, or like work on the wrong file.

While such a copy passes through the transfer buffer in several rounds, the line should show the name being moved, the percentage written and the total size. When the move completes, the line should show the plain name, as it does today. A copy that fails part way may leave its last figure on the line. Copies that fit in one buffer, and moves on a shared volume, should show what they show now.

`Moved` is the bookkeeping step after a move, and it is where the name goes to `kStatusLine1`. `CopyData` does the slow part before that and puts nothing on the status line. Between two buffers it does call `report::LetEventsRun` when the volume is held alone, so the window can repaint during a long copy. The repaint has nothing new to show, though, and the line keeps the text it had when the copy began.

The cause is that `CopyData` does not know whose data it is copying. It receives the record number, the extents, the target, the `compact` flag and the `dotsInCopy` result, but no name. It does have the figures a progress display needs. `remaining` is summed over all extents before the first read, so at that point it equals the size of the whole copy. `written` is passed by reference to `WriteToTarget`, which should advance it by what it has written.

I will therefore pass the name into `CopyData` and keep the display in a small class beside it, `CopyProgress`. The class holds the engine, the name, the total and the last percentage shown. I considered having `CopyData` look up the name from the record number, but that could give a different spelling from the one `Moved` prints later, and the root has no entry to read a name from. Passing the string the caller already holds keeps the name identical during and after the copy.

The right moment to show progress is where `LetEventsRun` is already called, under the same condition: `remaining > 0` and `Level0Lock` set. Text written just before events run gets its chance to be painted. On a shared volume the write locks are held during the copy, and `LetEventsRun` is documented to let nothing run then. Progress text there would at best wait until it was out of date, so I leave that case as it is.

The same condition keeps small copies quiet. A copy of at most `kMoveBufferBytes`, which is 1048576 bytes, is written in one round. `remaining` is then 0 after that write and the branch is not taken. Batched moves should stay within that size, so passing the name in `BatchedMove` only satisfies the signature and changes nothing on the screen. It also means `total_` cannot be 0 when `Show` divides by it, because `remaining > 0` implies a positive total.

Take a file of 3 MB, or 3145728 bytes. Today the line does not change during its three rounds, and the name appears in `Moved`. With the new lines, `written` is 1048576 after the first round, so the line gives the name, 33% and the total size. After the second round it gives 66%. After the third, `remaining` is 0, so no figure is shown and `Moved` replaces the text with the plain name. I do not show 100%, because at that point the directory entry, or the boot sector in the case of the root, still has to be switched.

A 1 GB file takes 1024 rounds, and rewriting the line each time would mostly repeat the same text. `Show` remembers the last percentage and returns early when it has not changed. The first round gives 0%, which still differs from the initial -1, so the name appears straight away. The figure first becomes 1% after round 11, and the line is written 100 times in all, for 0% to 99%. The product `written * 100` is computed in 64 bits, so even a 4 GB file is far from overflow.

The size goes through `disk::FormatSectors`, which takes a sector count and is the formatter meant for status lines, so I divide the total by `kSectorSize` first. The root moves under the name `"\\"`, and I pass the same text during its copy. `CopyProgress` keeps only a reference to the name. That is safe because the object lives inside `CopyData`, and the argument outlives that call even when it is a temporary built from the literal.

If a read or write fails part way, `CopyData` returns false as before and the last percentage stays on the line. I think that is acceptable, since it tells the user which file was being copied and how far it got. Clearing it would need a second status write on each failure path for little gain. The order of reads, writes and barriers does not change, and neither does the handling of keys: they still only set flags, which are tested once the move is whole.

A test should move a file of three buffers on a volume held alone and record the first status line each time events run. It should find the name with 33% and then 66%, and the bare name at the end. A second case with a file of exactly 1048576 bytes should find no percentage at all. A third on a shared volume should find only the plain name after the move. How the test hooks into the event calls depends on the fake window host, which I still have to check.

@@ -67,10 +67,35 @@
     return true;
 }
 
+// What the first status line shows while a copy larger than the buffer is under
+// way: the name, the share written so far and the size of the whole copy.
+class CopyProgress {
+  public:
+    CopyProgress(Engine& e, const std::string& Name, uint64_t total)
+        : e_(e), Name_(Name), total_(total) {}
+
+    // Writes the line again only when the percentage has changed.
+    void Show(uint64_t written) {
+        const int percent = static_cast<int>(written * 100 / total_);
+        if (percent == shown_) return;
+        shown_ = percent;
+        const std::string text = Name_ + "  " + std::to_string(percent) + "% of " +
+                                 disk::FormatSectors(total_ / kSectorSize);
+        report::ShowStatus(e_.report, display::kStatusLine1, text, 0);
+    }
+
+  private:
+    Engine& e_;
+    const std::string& Name_;
+    const uint64_t total_;  // bytes
+    int shown_ = -1;        // nothing shown yet
+};
+
 // Copies the extents to the target through the one transfer buffer, gathering
-// small pieces into large writes.
+// small pieces into large writes. On a volume held alone, a copy that takes more
+// than one buffer shows its progress under Name.
 bool CopyData(Engine& e, uint32_t JJ, const fat::Extents& ext, const fat::Extents& target,
-              bool compact, bool& dotsInCopy) {
+              bool compact, const std::string& Name, bool& dotsInCopy) {
     fat::FatRun& run = e.run;
     std::vector<uint8_t>& buffer = run.model.MoveBuffer;
     if (buffer.size() != kMoveBufferBytes) buffer.assign(kMoveBufferBytes, 0);
@@ -79,6 +104,7 @@
     uint64_t remaining = 0;
     for (uint32_t k = 1; k <= ext.Count(); ++k)
         remaining += uint64_t{ext.Lens[k]} * clusterBytes;
+    CopyProgress progress(e, Name, remaining);
     uint64_t written = 0;
     uint64_t fill = 0;
     bool first = true;
@@ -103,7 +129,10 @@
             fill = 0;
             // Held alone, nothing else can touch the volume: paints run, and keys
             // only set flags that are tested once the move is whole.
-            if (remaining > 0 && run.io.Level0Lock) report::LetEventsRun(e.report);
+            if (remaining > 0 && run.io.Level0Lock) {
+                progress.Show(written);
+                report::LetEventsRun(e.report);
+            }
         }
     }
     return true;
@@ -113,6 +142,7 @@
 void Moved(Engine& e, const fat::Extents& ext, const fat::Extents& target, uint32_t Blks,
            const std::string& Name) {
     fat::FatRun& run = e.run;
+    // The plain name, which also replaces the progress of a large copy.
     report::ShowStatus(e.report, display::kStatusLine1, Name, 0);
     Paint(e, ext, display::kBoxEmpty);
     for (uint32_t k = 1; k <= target.Count(); ++k)
@@ -155,7 +185,7 @@
     }
     bool dotsInCopy = false;
     io.HoldWrites(2);
-    const bool copied = CopyData(e, JJ, ext, target, false, dotsInCopy);
+    const bool copied = CopyData(e, JJ, ext, target, false, Name, dotsInCopy);
     io.HoldWrites(3);
     if (copied) FAT_Update_Entry(run, JJ, target.Starts[1], entries, EntryNo, Sector);
     io.HoldWrites(0);
@@ -192,7 +222,7 @@
     }
     // No barrier between chain and copy: the boot sector names neither yet.
     bool dotsInCopy = false;
-    if (!CopyData(e, 0, ext, target, compact, dotsInCopy) || !io.Barrier()) return false;
+    if (!CopyData(e, 0, ext, target, compact, "\\", dotsInCopy) || !io.Barrier()) return false;
     if (!FAT_Switch_Root(run, target.Starts[1])) return false;
     SetMovedRecord(run, 0, target);
     if (!Synch_Fat2(run, ext)) return false;
@@ -224,7 +254,8 @@
 // The writes of a lone move, each step on the medium before the next: new
 // chain and copy | entry | subfolders' ".." | old chain freed.
 LoneEnd WriteLoneMove(Engine& e, uint32_t JJ, const fat::Extents& ext, const fat::Extents& target,
-                      bool compact, DirSector& entries, uint32_t EntryNo, int64_t Sector) {
+                      bool compact, const std::string& Name, DirSector& entries, uint32_t EntryNo,
+                      int64_t Sector) {
     fat::FatRun& run = e.run;
     disk::VolumeIo& io = run.io;
     const uint32_t Block = target.Starts[1];
@@ -233,7 +264,7 @@
     // No barrier between chain and copy: until the entry names the new chain,
     // neither is reachable, and a cut leaves lost clusters at most.
     bool dotsInCopy = false;
-    if (!CopyData(e, JJ, ext, target, compact, dotsInCopy) || !io.Barrier()) {
+    if (!CopyData(e, JJ, ext, target, compact, Name, dotsInCopy) || !io.Barrier()) {
         return LoneEnd::Failed;
     }
     FAT_Update_Entry(run, JJ, Block, entries, EntryNo, Sector);
@@ -271,7 +302,7 @@
         int64_t Sector = 0;
         end = CheckLoneMove(e, JJ, Blks, target.Starts[1], entries, EntryNo, Sector, Name);
         if (end == LoneEnd::Moved) {
-            end = WriteLoneMove(e, JJ, ext, target, compact, entries, EntryNo, Sector);
+            end = WriteLoneMove(e, JJ, ext, target, compact, Name, entries, EntryNo, Sector);
         }
     }
     switch (end) {
